Giving an existing ground stamp new heights at its current size rebuilds the whole patch, even when one height differs or none do. For a stamp drawn as an indexed mesh, the cost of new heights should follow how much of the ground actually changed. Points whose height stays the same should keep their data, and normals should be recalculated only around what moved. Heights identical to the current ones should leave the mesh alone. The resulting positions, normals and indices must equal those of a stamp freshly built from the same heights.

When `SetHeights` receives the size the stamp already has, it calls `BuildArrays` and then `RefillMesh`. `BuildArrays` does not distinguish a first build from an update. In the indexed form it pushes all indices again, computes a unit normal for both triangles of each quad, adds that normal to three corners, and finally normalises every entry of `m_normals`. The work therefore depends on the size of the grid and not on what changed.

A 100 x 100 grid makes this concrete. It has 10000 points and 9801 quads, so it needs 58806 indices, which is below the 65535 of `MESH_MAX_INDICES`. Suppose all heights are 4096 and the caller raises only point (50, 50) to 4106. The present code computes 19602 triangle normals, normalises 10000 sums and pushes 58806 indices. At the end, one z has gone from 0 to 0.9375 and a handful of normals have changed.

The indices are the clearest waste. They depend only on the column and row counts, so at the same size they come out identical every time. The x and y of a position also depend only on its place in the grid. Only z can differ, and the only normals that can differ are those of points sharing a triangle with a point whose z moved.

To find the moved points I need the previous heights, which the stamp does not keep. Storing a copy would work, but it is not necessary. A position's z is the height minus 4096, times 0.09375, and 0.09375 is 3/32. With 16-bit heights that product fits a float exactly, so two z values are equal precisely when the two heights are equal. `MovePoints` therefore compares the new z with the stored one, writes it where it differs, and returns the rectangle around the moved points.

That rectangle is not yet the area whose normals must be redone. In the example the raised point keeps the normal (0, 0, 1), because the six triangles around it tilt in opposite pairs and their x and y parts cancel. Its neighbour (51, 50) does change: the two triangles it shares with the raised point now have normals with a positive x. Updating only the moved points would miss exactly the normals that matter, so `SetHeights` grows the rectangle by one point on each side and clips it to the grid.

For the same input the new code handles an area of columns 49 to 51 and rows 49 to 51, which is nine normals. The quads that touch this area run from 48 to 51 in both directions, so 16 quads and 32 triangle normals are evaluated instead of 19602. All 10000 heights are still compared, but one comparison per point is far cheaper than the cross products and square roots it replaces.

The normal code should exist once. One option is a function that sums the six triangles around a given point directly, but it would spell out the quad split and the winding a second time, and the two descriptions could drift apart. The index array already holds that information: each quad contributes six consecutive indices, and the quads follow row by row. `SmoothNormals` reads its triangles from there, and the full build calls it with an area that covers the whole grid. The old `addTriangle` lambda for the indexed form is then no longer needed.

Equality with a fresh stamp has to be exact and not merely close, because float addition depends on order. `SmoothNormals` clears the sums inside the area, visits the touching quads in the same row-by-row order as a full build, and takes the two triangles of a quad in index order. A triangle that reaches outside the area adds only to its corners inside it. Each recalculated point thus receives the same terms in the same sequence as in a full build. Since the sums start from zero every time, repeated updates do not accumulate error either.

The borders need some care. A point in column 0 has no quad to its left, and one in the last column has none to its right. The quad range is therefore limited to 0 and to `c - 2` or `r - 2`, while the grown area is limited to 0 and to `columns - 1` or `rows - 1`. Even a 2 x 2 grid works: its single quad is visited for any change, and all four points lie in the grown area.

If no height differs, the rectangle stays empty, with `i1` at -1 and `i0` at the column count. `SetHeights` then returns before `RefillMesh`. This is safe because the mesh was last filled from the same arrays, and the box taken from it cannot differ. `Refill` rewrites every vertex, so skipping it saves more than the array work. When something has moved, the mesh is still refilled completely, because `Refill` offers no partial form. Narrowing that would be a matter for the mesh class.

A single rectangle is deliberately coarse. Two moved points in opposite corners yield an area covering the whole grid, and the normals then cost about as much as they do today. A list of separate regions would handle that better, but it needs merging rules for overlaps. Changes to ground are probably local most of the time, so I prefer the simple form. The result is correct in either case, since recalculating an unaffected normal gives the same value.

I leave the triangle list on its full rebuild. There each inner point is stored in several triangles with flat normals, so neither the position comparison nor `SmoothNormals` applies to it. `IsIndexed` separates the two forms, and at an unchanged size the form cannot change, so the branch inside the same-size case is sufficient. A different size still goes through `BuildArrays` and a new mesh.

The full build pays a small price. `SmoothNormals` derives the column and row of every corner with a modulo and a division, to test whether it lies in the area, and for a whole grid that test always succeeds. This is minor beside the normalisation of each triangle, and it avoids a second loop. The other difference is that the normals are summed after the index array is complete, which has no effect on their values.

A test should compare an updated stamp with one constructed from the same heights, using `GetPositions`, `GetNormals` and `GetIndices` with exact equality. Useful cases are one changed point in the middle, one in a corner, one on an edge, two far apart, and several updates in succession that end at the starting heights. Passing -1, -1 as the size should behave the same way. Another case should pass identical heights and check that the arrays, the box and the mesh's vertex bytes stay as they were. A grid large enough for the triangle list should confirm that its updates also match a fresh stamp.

@@ -3,11 +3,13 @@
  * smooth normals or, for grids too big for 16-bit indices, as a plain triangle list with flat
  * normals. Construction checks the size, builds the position, normal and index arrays, and fills a
  * mesh from them. The arrays outlive the mesh, so a device reset rebuilds it without the heights,
- * which are not kept. Update must place an instance before its box and matrices are read for
+ * which are not kept. New heights of the same size change an indexed patch only where they differ
+ * from the stored points. Update must place an instance before its box and matrices are read for
  * drawing.
  */
 #include "engine/3dCore/Model/groundstamp_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,60 @@
                      (static_cast<float>(h) - 4096.0f) * 0.09375f);
   p.w = 0.0f;
   return p;
+}
+
+// Grid points from column i0, row j0 to column i1, row j1, both ends included; empty while i1 < i0.
+struct GridRect {
+  int32_t i0, j0, i1, j1;
+
+  bool Contains(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+  void Add(int32_t i, int32_t j) {
+    i0 = std::min(i0, i), j0 = std::min(j0, j);
+    i1 = std::max(i1, i), j1 = std::max(j1, j);
+  }
+};
+
+// Gives the points of an indexed patch their new heights and returns the rectangle around those
+// that moved. z is (height - 4096) * 0.09375, which a float holds exactly, so equal z means equal
+// height.
+GridRect MovePoints(std::vector<c_VECTOR4>& positions, int32_t c, int32_t r, const uint16_t* heights) {
+  GridRect moved{c, r, -1, -1};
+  for (int32_t j = 0; j < r; ++j)
+    for (int32_t i = 0; i < c; ++i) {
+      const size_t k = static_cast<size_t>(i + j * c);
+      const float z = GridPoint(i, j, heights[k]).z;
+      if (positions[k].z == z) continue;
+      positions[k].z = z;
+      moved.Add(i, j);
+    }
+  return moved;
+}
+
+// Works out the normals of the points in area; the others keep theirs. Each triangle adds its unit
+// normal to its corners, so every adjoining triangle weighs the same whatever its area. The
+// triangles are visited in index order, so a part of the grid gets exactly the values that the
+// whole grid would give it.
+void SmoothNormals(const std::vector<c_VECTOR4>& positions, const std::vector<uint16_t>& indices, int32_t c,
+                   int32_t r, const GridRect& area, std::vector<c_VECTOR4>& normals) {
+  for (int32_t j = area.j0; j <= area.j1; ++j)
+    for (int32_t i = area.i0; i <= area.i1; ++i) normals[static_cast<size_t>(i + j * c)] = Vec4(0, 0, 0, 0);
+  // The quads that touch the area start one point before it.
+  for (int32_t j = std::max(area.j0 - 1, 0); j <= std::min(area.j1, r - 2); ++j)
+    for (int32_t i = std::max(area.i0 - 1, 0); i <= std::min(area.i1, c - 2); ++i)
+      for (int32_t t = 0; t < 2; ++t) {
+        const uint16_t* k = &indices[static_cast<size_t>(6 * (i + j * (c - 1)) + 3 * t)];
+        const c_VECTOR4 n = TriangleNormal(positions[k[0]], positions[k[1]], positions[k[2]]);
+        for (int32_t corner = 0; corner < 3; ++corner) {
+          if (!area.Contains(k[corner] % c, k[corner] / c)) continue;
+          c_VECTOR4& v = normals[k[corner]];
+          v.x += n.x, v.y += n.y, v.z += n.z;
+        }
+      }
+  for (int32_t j = area.j0; j <= area.j1; ++j)
+    for (int32_t i = area.i0; i <= area.i1; ++i) {
+      c_VECTOR4& v = normals[static_cast<size_t>(i + j * c)];
+      v = Unit(v);
+    }
 }
 
 // Indices are 16-bit, so the grid must stay under 65536 points: 255 x 257 has 65535 and passes
@@ -146,17 +202,8 @@
     for (int32_t j = 0; j < r; ++j)
       for (int32_t i = 0; i < c; ++i) m_positions[static_cast<size_t>(i + j * c)] = GridPoint(i, j, heights[i + j * c]);
     m_indices.reserve(6 * static_cast<size_t>(c - 1) * (r - 1));
-    // Adds the triangle's unit normal to each of its three corners, so every adjoining triangle
-    // weighs the same whatever its area. The positions must be complete before this runs, and the
-    // sums become unit vectors only after the last triangle.
-    auto addTriangle = [this](uint16_t i0, uint16_t i1, uint16_t i2) {
-      const c_VECTOR4 n = TriangleNormal(m_positions[i0], m_positions[i1], m_positions[i2]);
-      for (uint16_t k : {i0, i1, i2}) {
-        m_indices.push_back(k);
-        c_VECTOR4& v = m_normals[k];
-        v.x += n.x, v.y += n.y, v.z += n.z;
-      }
-    };
+    // Six indices a quad, quads row by row: SmoothNormals finds the triangles of a quad by this
+    // order.
     for (int32_t j = 0; j + 1 < r; ++j)
       for (int32_t i = 0; i + 1 < c; ++i) {
         const auto a = static_cast<uint16_t>(i + j * c), b = static_cast<uint16_t>(a + 1);
@@ -164,10 +211,9 @@
         // Both triangles of a quad share the edge b-cc and wind the same way, so their normals
         // point to the same side. In a grid of 3 columns the first quad has corners 0, 1, 3, 4 and
         // gives 0, 1, 3 and 1, 4, 3.
-        addTriangle(a, b, cc);
-        addTriangle(b, d, cc);
+        for (uint16_t k : {a, b, cc, b, d, cc}) m_indices.push_back(k);
       }
-    for (c_VECTOR4& n : m_normals) n = Unit(n);
+    SmoothNormals(m_positions, m_indices, c, r, {0, 0, c - 1, r - 1}, m_normals);
     m_elementCount = static_cast<int32_t>(m_indices.size());
     return;
   }
@@ -244,7 +290,17 @@
   // The same size gives the same form and the same counts, so the existing mesh can be refilled.
   // Any other size needs a new mesh, because the counts are fixed when it is created.
   if (columns == m_columns && rows == m_rows) {
-    BuildArrays(heights);
+    if (IsIndexed()) {
+      const GridRect moved = MovePoints(m_positions, columns, rows, heights);
+      if (moved.i1 < moved.i0) return;  // the mesh already shows these heights
+      // A point shares triangles only with its direct neighbours, so one more point on each side
+      // takes in every normal that can change.
+      const GridRect area{std::max(moved.i0 - 1, 0), std::max(moved.j0 - 1, 0),
+                          std::min(moved.i1 + 1, columns - 1), std::min(moved.j1 + 1, rows - 1)};
+      SmoothNormals(m_positions, m_indices, columns, rows, area, m_normals);
+    } else {
+      BuildArrays(heights);
+    }
     RefillMesh();
     return;
   }
